The INI fuzz target reads each of its sections and keys in a single spelling, the one written in its settings table. `ReadIniValue` promises to match section and key without regard to case, yet the target does not test that promise, so a reader that started to treat case as significant would still pass. Please have the target also read every setting in its table with the letter case of the names changed. It should abort with a clear message when the outcome differs from the first read. The existing checks must stay as they are.

The settings table holds four section and key pairs: `ConfigPath`/`PathName`, `Connection`/`EncryptKey`, a pair of empty names, and `S`/`K`. Each is tried with rooms of 1, 8 and 256 characters. The checks at the end of the loop look at one result at a time: the length agrees with the text, a value that does not fit leaves an empty string, and the bytes past the room still hold `X`. None of them compares two reads with each other.

That leaves a gap, because the contract of `ReadIniValue` in the platform header says that section and key match without regard to case. If the reader lost that property, a differently spelled name would simply count as missing and the default would be copied. The result would still be terminated and correctly measured, so the existing checks would accept it. Only a comparison between two spellings of the same names can expose the fault.

Adding rows such as `configpath`/`PATHNAME` to the table is the obvious alternative, but each row would be judged on its own and the disagreement would still pass. So I swap the case of every letter in both names, read again with the same room and the same `error` default, and compare the two outcomes. Deriving the second spelling in `SwapCase` also means that a pair added to the table later is covered without anyone writing it twice. The function uses `std::isupper`, `std::tolower` and `std::toupper`, which need `<cctype>`, and it converts each character to `unsigned char` first, as those functions require.

Take a file holding `[ConfigPath]` and `PathName=abc`. With room 256, the names as written should give `abc` and length 3. A reader that respected case would give `error` and length 5 for `cONFIGpATH` and `pATHnAME`. Today that second question is not asked. With the new comparison, the texts differ and the target aborts. A correct reader gives `abc` both times, and the run continues. Room 8 catches the same fault, since both texts fit there.

Room 1 shows why the comparison needs more than the text. If the file holds `PathName=` with nothing after it, the value is empty and its length 0 fits, whereas `error` should not fit and leaves the buffer empty too. The texts are equal, so I also require that both reads agree on whether the length is below the room. I do not require equal lengths when neither fits, because the header promises only a length of size or more in that case.

The second read needs its own safety checks before its text is used. `CheckSwappedCase` presets its buffer to `X` and looks for a terminator inside the room before calling `std::strcmp`. It also verifies that nothing past the room was written. The call comes last in the loop body, after the existing checks on `value`, so the first buffer has been checked as well. Taking `value` as a reference to an array of 256 characters keeps the two buffers the same size.

Some cases gain little, and I accept that. The empty names have no letters, so their second read merely repeats the first. A file whose real value is `error` cannot be told from one where the default was used. The header also says that a shortage of memory makes every setting look unusable, so a shortage striking only one of the two reads would be reported as a difference. That should be very rare, and a special case for it would weaken the check.

The cost is twice as many `ReadIniValue` calls from this loop, 24 instead of 12 for each input, which is probably acceptable for such a small target. The opening comment lists the rules the target enforces, so it has to mention this one too. Useful seed inputs would be a file whose names match the table exactly, one with the case swapped, and one with an empty value, all of which should pass.

@@ -1,9 +1,11 @@
 // Fuzz target: the INI reader over arbitrary file contents. Every read must
 // end terminated inside its buffer, with the length it reports, and a value
-// that does not fit must leave the buffer empty. The settings read from the
+// that does not fit must leave the buffer empty. A section and key written in
+// the other letter case must give the same outcome. The settings read from the
 // same file must each be terminated and within their bounds.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,32 @@
 template <std::size_t size>
 bool Terminated(const char (&text)[size]) {
     return std::memchr(text, '\0', size) != nullptr;
+}
+
+// Turns every capital letter into a small one and the other way round.
+std::string SwapCase(std::string text) {
+    for (char& letter : text) {
+        const unsigned char code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return text;
+}
+
+// The reader matches section and key without regard to case, so the names with their case swapped
+// must give what the names as written gave: value and length, read with the same room.
+void CheckSwappedCase(const char* section, const char* key, std::size_t room, const char (&value)[256],
+                      std::size_t length) {
+    char other[sizeof value];
+    std::memset(other, 'X', sizeof other);
+    const std::size_t otherLength = vorel::platform::ReadIniValue(
+        FuzzFile().c_str(), SwapCase(section).c_str(), SwapCase(key).c_str(), "error", other, room);
+    // This must come before the strcmp below, which relies on a terminator.
+    Check(std::memchr(other, '\0', room) != nullptr, "the value under swapped case is not terminated");
+    for (std::size_t i = room; i < sizeof other; ++i) Check(other[i] == 'X', "swapped case wrote past the buffer");
+    // An empty value and one that does not fit both leave an empty string; only the lengths tell
+    // them apart. The length of a value that does not fit is only promised to be room or more.
+    Check((length < room) == (otherLength < room), "swapped case changes whether the value fits");
+    Check(std::strcmp(value, other) == 0, "swapped case changes the value");
 }
 
 void CheckSettings(const char* file) {
@@ -74,6 +102,8 @@
     if (size > 0) std::fwrite(data, 1, size, out);
     std::fclose(out);
 
+    // One spelling of each name is enough here: CheckSwappedCase reads every pair again in the
+    // other case.
     const char* settings[][2] = {{"ConfigPath", "PathName"}, {"Connection", "EncryptKey"}, {"", ""}, {"S", "K"}};
     for (const auto& setting : settings) {
         // Room 1 holds only a terminator, 8 cuts middling values, and 256 is the whole array.
@@ -93,6 +123,8 @@
                 Check(value[0] == '\0', "a value that does not fit was cut");
             // Nothing beyond the buffer was written.
             for (std::size_t i = room; i < sizeof value; ++i) Check(value[i] == 'X', "written past the buffer");
+            // Last, because it compares against a value that the checks above have found sound.
+            CheckSwappedCase(setting[0], setting[1], room, value, length);
         }
     }
     CheckSettings(FuzzFile().c_str());
